The WAV and Ogg readers of the sound tests give verdicts that do not match what they promise. A correct 16-bit PCM WAV file is refused as soon as it holds a chunk besides fmt and data, or extra fmt bytes. Yet a file with a non-PCM format, no channels, contradictory rates or an incomplete last frame passes as valid, and so does an Ogg file whose chained streams differ in channels or rate. These verdicts should be right. Picking an impossible channel should give no samples instead of hanging, and a signal under two samples should fail the seam check.

The sound tests judge generated files through the `valid` flag: a test checks it first and then believes the remaining fields. That only works if the flag means the same thing as the declaration of `WavInfo`, which promises RIFF/WAVE with a PCM fmt chunk and a data chunk that fits the file. The present `parseWav` is narrower than that promise in one direction and wider in the other, so I want to settle both at once.

It is narrower because it reads everything from fixed offsets. The fmt tag must stand at byte 12, its size must be exactly 16, and the data tag must stand at byte 36. The data size must then equal the file size less 44, so a chunk after the data is refused as well. RIFF is a list of tagged chunks, and players step over the ones they do not know, so a perfectly playable file can fail here.

Take a mono file with two samples and a LIST chunk of 4 payload bytes between fmt and data. It is 60 bytes long and its RIFF size is 52. Today `tagAt(b, 36, "data")` finds LIST at byte 36, so the function returns a `WavInfo` with every field still at zero. A test then reports an invalid file and gives no hint that only the layout is unfamiliar.

It is wider because, once the offsets match, the only field it judges is `bitsPerSample`. A header with format 3 and 16 bits comes back valid, although it is not PCM. The same goes for a `blockAlign` or `byteRate` that contradicts the channel count and sample rate. A data chunk of 3 bytes is also accepted, because the loop condition `i + 1 < b.size()` silently drops the last byte.

The worst case is a channel count of 0. A 48-byte file with that count is valid today and yields two samples. If a test passes both on to `channel()`, the loop there advances by `channels`, which is 0, so it pushes the first sample again and again until memory runs out. A broken header then shows up as a hanging test process and not as a failed expectation.

I therefore replace the fixed offsets with a walk over the chunks. `walkChunks` starts behind the 12 bytes of RIFF header and checks each chunk's size against what is left of the buffer before it moves on. It remembers where the fmt and data payloads start. For the LIST example it records fmt at 20, steps over the payload at 44, records data at 56 with 4 bytes and stops at 60, which is the end of the file. The result is valid and holds two samples.

A plain search for the bytes "data" would be shorter, but it could hit those four bytes inside another chunk's payload, and it would say nothing about whether the file is intact. Walking gives me both. The walk counts as complete only if it ends exactly on the last byte, so stray bytes after the last chunk are still refused, as they are now. The check of the RIFF size against the buffer stays as well.

Some structural cases need a decision. RIFF pads a chunk of odd length with one byte, so the walk skips that byte and refuses the file if it is missing. A second fmt or data chunk is refused, because the reader would otherwise have to guess which one counts. Data before fmt is refused too, which matches the order that the format demands. An fmt chunk may be longer than 16 bytes, since the common fields sit in its first 16.

The bounds arithmetic deserves care, because the sizes come from the file. The walk compares `chunk.bytes` with `b.size() - chunk.at` and does not add first and compare afterwards. The loop condition guarantees that `chunk.at` is no greater than the buffer size, and `at` never passes the end, so neither subtraction can wrap. `parseWav` checks for 12 bytes before it starts the walk.

The field checks go into `isPcm16`, which demands format 1, 16 bits, at least one channel, a positive rate, and a `blockAlign` and `byteRate` that follow from them. The product of rate and block size is computed in 64 bits, because a nonsensical rate could overflow an int. The data size must also be a multiple of `blockAlign`, which is safe to divide by only after `isPcm16` has passed. I keep one present courtesy: when the fmt chunk was readable but something later is wrong, the header fields stay filled in, so a failing test can still show them.

Accepting additional chunks does give up the incidental guarantee that the header is exactly 44 bytes long. I think that is right, because the flag never promised it, and a test that cares about the exact layout can compare the file size itself. For the ordinary 44-byte header with consistent fields, the samples come from the same bytes with the same scaling as before. The generator's own WAV files probably have such headers, but the test that parses the writer's output should be run to confirm it.

The Ogg side has the same kind of gap. `decodeOgg` takes one channel count and one rate from `ov_info`, but a chained file may switch from stereo to mono in its second stream, and the loop would append those samples as if nothing had happened. `channel()` would then mix sides from that point on. `linksShareLayout` compares every stream with the first one, and a mismatch returns with `valid` still false, after `ov_clear` has released the decoder. I do not tie `valid` to `frames`, because that field is the stream's own count and is more useful to a test as something to compare.

Two measures can also be reached with input that they cannot handle. `channel()` now returns an empty vector for a count below one or an index outside the count, which covers callers that skip the flag. `seamRatio` reads `steps[at]` from an empty vector when the signal has fewer than two samples, and an empty WAV data chunk is valid, so this can happen. Returning 0 would be the wrong cure, because the effect and music tests expect a ratio of at most 1.5 and would pass a silent nothing as a clean loop. Infinity fails those expectations, which is the honest answer.

Tests for this should build small byte vectors by hand. The 60-byte LIST file should be valid with two samples, and moving the LIST chunk behind the data should give the same result. Variants with format 3, zero channels, a wrong `byteRate` and a 3-byte data chunk with its padding should each be invalid, with the header fields still filled in. For the measures, `channel` with a count of 0 should return nothing, and `seamRatio` of a one-sample signal should be infinite. None of the declared signatures change, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads generated files back and measures their sound, so that tests judge the bytes a player
- * would load. WAV headers are parsed by hand, while Ogg data goes through vorbisfile, fed from
- * memory by three callbacks sharing one MemoryReader. Both decoders return interleaved floats,
- * which channel() splits into sides for peak, rms and seamRatio. Failure is reported through the
- * valid flag, so callers check it before trusting the other fields.
+ * would load. WAV files are walked chunk by chunk by hand, while Ogg data goes through vorbisfile,
+ * fed from memory by three callbacks sharing one MemoryReader. Both decoders return interleaved
+ * floats, which channel() splits into sides for peak, rms and seamRatio. Failure is reported
+ * through the valid flag, so callers check it before trusting the other fields. It is set only if
+ * the header fields agree with each other and one channel count and rate hold for all samples.
  */
 #include "sound_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sound_test {
 
@@ -32,6 +34,57 @@
 
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the tag and the size
+constexpr size_t kPcmFmtBytes = 16;      // the fields that every fmt chunk starts with
+constexpr int kPcmFormat = 1;
+
+// The payload of a RIFF chunk. No payload can start at 0, so that value marks a missing chunk.
+struct Chunk {
+  size_t at = 0;
+  size_t bytes = 0;
+};
+
+struct WavChunks {
+  Chunk fmt;
+  Chunk data;
+  bool complete = false;  // both were found, and the chunks fill the file to its last byte
+};
+
+// Steps over chunks of other kinds, as players do. On a broken structure it stops and returns what
+// it has found so far, with complete left false. The caller makes sure that the RIFF header is
+// there.
+WavChunks walkChunks(const std::vector<uint8_t>& b) {
+  WavChunks found;
+  size_t at = kRiffHeaderBytes;
+  while (b.size() - at >= kChunkHeaderBytes) {
+    const Chunk chunk{at + kChunkHeaderBytes, le(b, at + 4, 4)};
+    if (chunk.bytes > b.size() - chunk.at) return found;
+    if (tagAt(b, at, "fmt ")) {
+      if (found.fmt.at != 0) return found;
+      found.fmt = chunk;
+    } else if (tagAt(b, at, "data")) {
+      // The format has to be known before the data, and a second data chunk would be ambiguous.
+      if (found.fmt.at == 0 || found.data.at != 0) return found;
+      found.data = chunk;
+    }
+    at = chunk.at + chunk.bytes;
+    // A payload of odd length is followed by a padding byte that its size leaves out.
+    if (chunk.bytes % 2 != 0) {
+      if (at == b.size()) return found;
+      ++at;
+    }
+  }
+  found.complete = at == b.size() && found.data.at != 0;
+  return found;
+}
+
+// blockAlign and byteRate follow from the other fields, so a header that contradicts itself fails.
+bool isPcm16(const WavInfo& w) {
+  return w.format == kPcmFormat && w.bitsPerSample == 16 && w.channels > 0 && w.sampleRate > 0 &&
+         w.blockAlign == w.channels * 2 && w.byteRate == static_cast<int64_t>(w.sampleRate) * w.blockAlign;
 }
 
 // The bytes are borrowed, so the vector must outlive the decoder. pos stays between 0 and the
@@ -66,6 +119,17 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// A chained file may change its layout from one stream to the next, whereas DecodedOgg holds a
+// single channel count and rate for all samples.
+bool linksShareLayout(OggVorbis_File* vf) {
+  const vorbis_info* first = ov_info(vf, 0);
+  for (int i = 1; i < ov_streams(vf); ++i) {
+    const vorbis_info* link = ov_info(vf, i);
+    if (link->channels != first->channels || link->rate != first->rate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Asking again for the same name within one process empties the folder, so paths from the earlier
@@ -94,23 +158,27 @@
 
 WavInfo parseWav(const std::vector<uint8_t>& b) {
   WavInfo w;
-  // Accepts just the plain 44-byte layout: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data
-  // header. A file with another chunk before the data is rejected. The RIFF size leaves out its
-  // own first 8 bytes.
-  if (b.size() < 44 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE") || !tagAt(b, 12, "fmt ") || !tagAt(b, 36, "data") ||
-      le(b, 4, 4) != b.size() - 8 || le(b, 16, 4) != 16) {
+  // The RIFF size leaves out its own first 8 bytes.
+  if (b.size() < kRiffHeaderBytes || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE") || le(b, 4, 4) != b.size() - 8) {
     return w;
   }
-  w.format = static_cast<int>(le(b, 20, 2));
-  w.channels = static_cast<int>(le(b, 22, 2));
-  w.sampleRate = static_cast<int>(le(b, 24, 4));
-  w.byteRate = static_cast<int>(le(b, 28, 4));
-  w.blockAlign = static_cast<int>(le(b, 32, 2));
-  w.bitsPerSample = static_cast<int>(le(b, 34, 2));
-  const uint32_t dataBytes = le(b, 40, 4);
+  const WavChunks chunks = walkChunks(b);
+  // A missing fmt chunk has a length of 0 and ends here too. A longer one carries extension bytes,
+  // which PCM does not need.
+  if (chunks.fmt.bytes < kPcmFmtBytes) return w;
+  const size_t fmt = chunks.fmt.at;
+  w.format = static_cast<int>(le(b, fmt, 2));
+  w.channels = static_cast<int>(le(b, fmt + 2, 2));
+  w.sampleRate = static_cast<int>(le(b, fmt + 4, 4));
+  w.byteRate = static_cast<int>(le(b, fmt + 8, 4));
+  w.blockAlign = static_cast<int>(le(b, fmt + 12, 2));
+  w.bitsPerSample = static_cast<int>(le(b, fmt + 14, 2));
   // The header fields stay filled in here, but valid remains false.
-  if (dataBytes != b.size() - 44 || w.bitsPerSample != 16) return w;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) {
+  if (!chunks.complete || !isPcm16(w)) return w;
+  // The data has to end on a whole frame. isPcm16 has ruled out a blockAlign of 0.
+  if (chunks.data.bytes % static_cast<size_t>(w.blockAlign) != 0) return w;
+  const size_t end = chunks.data.at + chunks.data.bytes;
+  for (size_t i = chunks.data.at; i < end; i += 2) {
     // The cast to a signed type restores negative samples: 0x8000 becomes -32768 and so -1.0.
     w.samples.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0f);
   }
@@ -129,6 +197,10 @@
   d.channels = info->channels;
   d.sampleRate = info->rate;
   d.frames = static_cast<long>(ov_pcm_total(&vf, -1));
+  if (!linksShareLayout(&vf)) {
+    ov_clear(&vf);
+    return d;
+  }
   char buffer[8192];
   int section = 0;
   long got = 0;
@@ -148,6 +220,8 @@
 
 std::vector<float> channel(const std::vector<float>& interleaved, int channels, int c) {
   std::vector<float> out;
+  // With a channel count of 0 the loop would never advance.
+  if (channels < 1 || c < 0 || c >= channels) return out;
   for (size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
   return out;
 }
@@ -167,10 +241,13 @@
 }
 
 float seamRatio(const std::vector<float>& s) {
+  // Without two samples there is no step to compare with. Infinity fails any upper limit, whereas
+  // 0 would pass an empty sound off as a clean loop.
+  if (s.size() < 2) return std::numeric_limits<float>::infinity();
   std::vector<float> steps;
   for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
   // nth_element puts the 99.9th percentile step in place without a full sort: of 2000 steps it is
-  // index 1998, the second largest. The signal needs at least two samples for a step to exist.
+  // index 1998, the second largest.
   const size_t at = steps.size() * 999 / 1000;
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
   // The floor avoids a division by zero when the signal is almost constant.
